Creating the tray item fails outright when its bus name, built from the process id and a fixed 1, already has an owner on the session bus. Process ids are unique only within one PID namespace, so two sandboxed instances on the same desktop can want the same name, and the second one is left without a tray item. A taken name should not stop the item: it should come up under another numbered name of the same form. If a reasonable number of names are all taken, creation should still fail, with an error stating which names were tried.

create() asks the bus for exactly one well-known name, org.kde.StatusNotifierItem-{pid}-1, where the last number is a literal 1 in the format string. RequestName is sent with flag 4, so the bus does not queue the request when somebody else owns the name. Any reply other than 1 (primary owner) then ends create() with the error that the bus name is taken. So a single collision on that name costs the user the whole tray item, although the object and the menu have nothing to do with the name being busy.

The code relies on the process id to keep the name unique. That holds for processes in one PID namespace, but the session bus can be shared by processes in several of them. Sandboxes and containers often start their program with the same small pid, and all of them can be connected to the same bus. The trailing number exists in the name's form to tell items apart, and the present code never varies it.

Take two instances that both see themselves as pid 2. The first one requests org.kde.StatusNotifierItem-2-1 and gets reply 1. The second one requests the same name, gets reply 3 (the name exists and has an owner), and create() returns "the bus name org.kde.StatusNotifierItem-2-1 is taken". With the new loop the second instance gets the same reply 3 for number 1, goes on to org.kde.StatusNotifierItem-2-2, gets reply 1 and stores that name in bus_name. The first instance behaves as it does today: its first request succeeds and its name still ends in -1.

I considered skipping the well-known name and registering the connection's unique name when the first request is refused. That would give the item two kinds of identity, and bus_name would then hold something that must not be released, while the destructor relies on it being a name that this process owns. Allowing the bus to queue the request is no better, because the item would stay nameless until the other process exits. Counting up keeps one form of name and one meaning for bus_name.

The loop needs a limit, and I set kNameAttempts to 16. That is far more than the number of instances I expect to share a pid on one desktop, and it keeps create() from asking forever if something odd owns a long run of names. When all 16 are refused, the error gives the range, for example org.kde.StatusNotifierItem-2-1 to -16. That text replaces the old single-name message, and callers still receive an ordinary failed Result.

A failed call must stay distinct from a refused name. If RequestName returns no reply at all, the bus itself is in trouble and another number would not help, so take_bus_name() returns the same "own the tray item's bus name" error at once. This also matters for time: each call may wait up to 2000 ms, and going on after a timeout could block the GTK thread for 32 seconds instead of 2. Reply 4, which means that this connection already owns the name, counts as taken just like reply 3, since that name belongs to some other user of the shared connection.

The request moves into Impl because bus_name lives there and the retry would clutter create(). The order of steps in create() stays: the menu is exported, then the name is taken, then the watch on the watcher starts, so registration probably always uses the name that was finally obtained. bus_name is still assigned only after reply 1, which keeps the destructor from releasing a name this process does not own. tray.cpp calls watcher_present() to see whether there is a host, and that check is not affected.

A test on a private session bus should own the name ending in -1 for the test's pid from a second connection, then expect create() to succeed and the name ending in -2 to have an owner. A second case should own all 16 names and expect a failure whose message contains the range. A third should leave the names free and check that the item still takes the one ending in -1. It is also worth checking that destroying the item from the first case frees -2 and leaves -1 with its owner.

@@ -1,7 +1,7 @@
 /*
  * Puts a tray item on the session bus. create() stores the first picture, connects, exports an
  * object at /StatusNotifierItem from the introspection XML and a menu at /MenuBar, takes a
- * per-process well-known name, and then watches for the watcher so it can register that name
+ * well-known name that is still free, and then watches for the watcher so it can register that name
  * whenever the watcher appears. Impl holds all shared state: property() answers every property
  * read from the stored title, tooltip and picture, and set_picture()/set_tooltip() change that
  * state and emit a signal so hosts read it again. Hosts' method calls reach the callbacks through
@@ -32,6 +32,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// How many numbered bus names the item asks for before it gives up.
+constexpr int kNameAttempts = 16;
 
 // Parsed in create(), which registers only interfaces[0], so this single interface is what hosts
 // see. Every property is read-only, so the vtable has no setter; the methods' x, y, delta and
@@ -193,6 +195,37 @@
         return nullptr;
     }
 
+    // Asks for the names ending in -1, -2 and so on, and keeps the first free one. The process id
+    // alone does not make a name unique: sandboxes with their own PID namespaces can share the
+    // session bus, so another process may own a name with the same id.
+    Result<void> take_bus_name() {
+        for (int number = 1; number <= kNameAttempts; ++number) {
+            const std::string name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), number);
+            GError* error = nullptr;
+            GVariant* owned = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+            // No reply means trouble with the bus, not a taken name: another number would not help.
+            if (owned == nullptr) {
+                Error e(fmt::format("own the tray item's bus name: {}", error ? error->message : "unknown error"));
+                g_clear_error(&error);
+                return std::unexpected(std::move(e));
+            }
+            guint32 reply = 0;
+            g_variant_get(owned, "(u)", &reply);
+            g_variant_unref(owned);
+            // Any other reply leaves bus_name empty, so the destructor does not release a name
+            // this item never took.
+            if (reply == 1 /* primary owner */) {
+                bus_name = name;
+                return {};
+            }
+        }
+        return fail(fmt::format("the bus names org.kde.StatusNotifierItem-{}-1 to -{} are taken", ::getpid(),
+                                kNameAttempts));
+    }
+
     void register_with_watcher() {
         // The call is asynchronous with a five-second limit, so the caller does not wait on the
         // watcher; the outcome reaches only on_registered.
@@ -340,23 +373,7 @@
     impl->menu = std::move(*menu);
 
     // The item's well-known name, as the protocol suggests: hosts find it by name.
-    const std::string name = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
-    GVariant* owned =
-        g_dbus_connection_call_sync(impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (owned == nullptr) {
-        Error e(fmt::format("own the tray item's bus name: {}", error ? error->message : "unknown error"));
-        g_clear_error(&error);
-        return std::unexpected(std::move(e));
-    }
-    guint32 reply = 0;
-    g_variant_get(owned, "(u)", &reply);
-    g_variant_unref(owned);
-    // Any other reply leaves bus_name empty, so the destructor does not release a name this
-    // process never owned.
-    if (reply != 1 /* primary owner */) return fail(fmt::format("the bus name {} is taken", name));
-    impl->bus_name = name;
+    if (auto named = impl->take_bus_name(); !named) return std::unexpected(std::move(named.error()));
 
     // GIO calls on_watcher_appeared when the name gains an owner, also when it already has one at
     // the start, so no separate first registration is needed.
